In "MinistryTownNight" each minister's gate trigger is one narrow strip in front of its place. A player who walks straight from the level's start to either of the two side ministers passes beside the strip, and so does one who comes from another minister's place. The fight can then begin without the gate trigger being touched. Make the trigger meet the player from whichever side they walk into a minister's place, while the minister itself stands clear of it. It must remain one trigger object per minister, standing where it stands today, and the places must not run into each other.

AddMinisters gives each minister an empty place object, turned by FacingBack, and a child named CloseGateTrigger that stands 8 units along the place's forward axis. That child carries one BoxCollider of size 8 by 4 by 2. The comment above it says that it lies across the way in, where the player walks into the minister's place. That holds only for a player who comes along the z axis and is nearly in line with the minister.

The numbers show the problem for the first minister, at (-30, 0, 30). FacingBack is a yaw of 180 degrees, so the trigger stands at (-30, 2, 22) in the world, and its box covers x from -34 to -26 and z from 21 to 23. A player who walks straight from the origin, which I take to be the level's start, follows the line x = -z. While z runs from 21 to 23, x runs from -21 to -23, so the player's centre passes 3 units or more beside the box.

The second minister, at (30, 0, 30), is the mirror image and has the same gap. Going from one side minister to the other is worse: that player walks along z = 30, seven units behind the rear face of either strip. Only the third minister, at (0, 0, 70), has its strip across the straight line from the origin.

This matters because a minister finds the player by distance, so missing the strip does not stop the fight from starting. It only means that whatever the trigger does at the start, probably closing the gate, does not happen. The place object gets no walls in this code that would force the player through the front.

The smallest remedy would be to turn the two side places towards the origin, so that their strips lie across the diagonal. That mends the walk from the start, but not the walk from one minister to another, and it turns the places away from the direction they face now. A wider front strip alone has the same weakness, since it still guards one side only.

Another simple choice is one box that fills the whole place. It would catch the player from every side with a single collider, but the minister stands in the middle of it. The physics layer reports overlaps to every component on the trigger's object, so the minister's own colliders could count as entering as soon as the level runs. Whether the receiver filters by tag still has to be checked, and I prefer a shape that does not depend on it.

So I close the trigger round the place as a hollow square of four boxes. A minister fights from where it stands, and the inner faces are 7 units from the centre, so the minister stays clear of the trigger. The thickness stays 2 and the height stays 4, which means a player crosses the same depth of trigger as in front today.

All four boxes go on the one CloseGateTrigger object. BuildMinister takes a single trigger object, and a minister whose defeat is stored removes itself and that object when it is created. Four separate objects would leave three sides behind after a defeat, or would need a change to the minister. Several colliders on one object fit the existing contract, because contact callbacks go to all components of the collider's object.

The object also stays at (0, 2, 8) in the place's space, in the middle of the front side, and the front box is the first one added with a zero centre. Code that looks up the trigger's position or its first BoxCollider therefore still finds the front. The other three boxes are offset from there: the back by -16 along z, and the left and right by 8 to either side and -8 along z. The visible difference at the front is its width, which grows from 8 to 18 so that it covers the corners.

For the same first minister, the new front covers x from -39 to -21 and z from 21 to 23. The walk along x = -z meets it at the corner (-21, 21) and runs through it. A player coming along z = 30 from the second minister meets the side box, which covers x from -23 to -21 and z from 23 to 37. The back box closes the square with z from 37 to 39.

The front and back boxes run the full outer width, and the left and right boxes fit between them with a length of 14. They touch but do not overlap. A player with some radius who crosses at a corner can still touch two boxes and cause two enter callbacks. The strip already allows repeated entry today when a player steps out and back in, so the receiver probably copes, but this is the one behaviour I would check before merging.

Each place now takes up an 18 by 18 square, so positions that were harmless for a narrow strip could make two triggers cross. I check that at compile time over kMinisterPlaces: two places must be at least 18 apart along x or along z. The first two are 60 apart along x, and the third is 30 along x and 40 along z from each of them, so the present layout passes. A later move that breaks this stops the build instead of letting one fight set off another minister's trigger.

The building of a place moves into a helper that returns the trigger, which leaves AddMinisters with the name, the place and the minister. The object names and the order in which the place, the trigger and the minister are created stay as they are. The loop takes its count from kMinisterPlaces, so it and the compile-time check run over the same places. That count is still three, which BuildMinister requires because it accepts ministers 1 to 3.

A test should build the level and check that each CloseGateTrigger has four BoxColliders, all of them triggers. It should then move a player towards a minister from the origin, from each side and from behind, and expect an enter callback each time. It should also check that the minister's position lies outside all four boxes, and that a stored defeat removes the whole ring. The last check follows from keeping one object, but it is the property most easily lost if somebody later splits the sides apart.

@@ -1,7 +1,9 @@
 // The bosses at the story's end in their levels. "MinistryTownNight": the three ministers, each at its own place
-// away from the way and the arena, guarding its gate trigger. "LegacyDungeon": a friend-only arena whose bell
+// away from the way and the arena, guarding the gate trigger that runs round it on all four sides.
+// "LegacyDungeon": a friend-only arena whose bell
 // tree calls a hunter to fight the chained Werewolf. "MinistryTown": the arena's second phase, the final boss
 // hidden 8 m beyond the arena's centre, and the sets, stand points and fades of the two endings.
+#include <iterator>
 #include <string>
 
 #include "app/LoadLevel.h"
@@ -20,12 +22,47 @@
 namespace {
 
 constexpr engine::Vector3 kMinisterPlaces[] = {{-30, 0, 30}, {30, 0, 30}, {0, 0, 70}};
-constexpr engine::Vector3 kGateTriggerSize{8, 4, 2};
-constexpr float kGateTriggerAhead = 8;
+// The gate trigger is a hollow square round the minister's place: from the place's centre to the middle of a side,
+// and the height and the thickness of the sides.
+constexpr float kGateDistance = 8;
+constexpr float kGateHeight = 4;
+constexpr float kGateThickness = 2;
+// From the place's centre to the inner and the outer faces of the sides.
+constexpr float kGateInner = kGateDistance - kGateThickness / 2;
+constexpr float kGateOuter = kGateDistance + kGateThickness / 2;
 constexpr engine::Vector3 kWerewolfPlace{0, 0, 29};
 constexpr engine::Vector3 kTaguchiPlace{0, 0, 33};
 constexpr engine::Vector3 kSurdoiMiSet{20, 0, 60};
 constexpr engine::Vector3 kTaguchiSet{-20, 0, 60};
+
+// One side of the gate trigger, in the space of the trigger's object.
+struct GateSide {
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+// The trigger's object stands in the middle of the front side, so the place's centre lies kGateDistance behind it.
+// The front and the back run over the corners; the left and the right fit between them.
+constexpr GateSide kGateSides[] = {
+    {{0, 0, 0}, {2 * kGateOuter, kGateHeight, kGateThickness}},
+    {{0, 0, -2 * kGateDistance}, {2 * kGateOuter, kGateHeight, kGateThickness}},
+    {{-kGateDistance, 0, -kGateDistance}, {kGateThickness, kGateHeight, 2 * kGateInner}},
+    {{kGateDistance, 0, -kGateDistance}, {kGateThickness, kGateHeight, 2 * kGateInner}},
+};
+
+constexpr float Apart(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether no minister's gate trigger reaches into another's.
+constexpr bool GatesStandApart() {
+    for (std::size_t i = 0; i < std::size(kMinisterPlaces); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::Vector3& a = kMinisterPlaces[i];
+            const engine::Vector3& b = kMinisterPlaces[j];
+            if (Apart(a.x, b.x) < 2 * kGateOuter && Apart(a.z, b.z) < 2 * kGateOuter) return false;
+        }
+    return true;
+}
+static_assert(GatesStandApart(), "The ministers' places are too close: their gate triggers overlap.");
 
 engine::GameObject& Object(std::string name, engine::Vector3 at, engine::Transform* parent = nullptr) {
     auto& object = engine::Engine::Current().CreateGameObject(std::move(name), parent);
@@ -40,6 +77,25 @@
 BattleGround* ArenaOfScene() {
     engine::GameObject* object = engine::Engine::Current().Find("BattleGround");
     return object ? object->GetComponent<BattleGround>() : nullptr;
+}
+
+void AddGateSide(engine::GameObject& trigger, const GateSide& side) {
+    auto* volume = trigger.AddComponent<engine::BoxCollider>();
+    volume->center = side.center;
+    volume->size = side.size;
+    volume->isTrigger = true;
+}
+
+// A minister's place with the gate trigger round it, which the player crosses from whichever side he comes while
+// the minister in the middle stands clear of it. All sides are on one object, as the minister removes that object
+// once it is defeated. Returns the trigger.
+engine::GameObject& BuildMinisterPlace(const std::string& name, engine::Vector3 at) {
+    auto& place = Object(name + "Place", at);
+    place.transform().SetRotation(FacingBack());
+    auto& trigger = Object("CloseGateTrigger", {0, kGateHeight / 2, kGateDistance}, &place.transform());
+    trigger.SetLayer(engine::Layers::TriggerVolume);
+    for (const GateSide& side : kGateSides) AddGateSide(trigger, side);
+    return trigger;
 }
 
 // A full-screen black fade, hidden, that lets taps through to what it uncovers.
@@ -97,16 +153,9 @@
 }  // namespace
 
 void AddMinisters(engine::Scene&) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kMinisterPlaces)); ++i) {
         const std::string name = engine::Str("Minister", i + 1);
-        auto& place = Object(name + "Place", kMinisterPlaces[i]);
-        place.transform().SetRotation(FacingBack());
-        // Across the way in, where the player walks into the minister's place.
-        auto& trigger = Object("CloseGateTrigger", {0, kGateTriggerSize.y / 2, kGateTriggerAhead}, &place.transform());
-        trigger.SetLayer(engine::Layers::TriggerVolume);
-        auto* volume = trigger.AddComponent<engine::BoxCollider>();
-        volume->size = kGateTriggerSize;
-        volume->isTrigger = true;
+        auto& trigger = BuildMinisterPlace(name, kMinisterPlaces[i]);
         auto& minister = Object(name, kMinisterPlaces[i]);
         minister.transform().SetRotation(FacingBack());
         boss_scenes::BuildMinister(minister, i + 1, trigger);
